The position handler benchmark has two blind spots. Its 200-line lyric runs longer than the 300-second song, so the later lines are never reached, although the result reports 200 lines. It also only steps forward 50 ms at a time, so the cost of a jump to a distant line hardly shows. Measure steady playback and scattered jumps separately, each for lyrics of 50, 200 and 800 lines, with every song lasting as long as its lyric. Seek targets must be the same in every run. Earlier figures for the steady case need not stay comparable.

The benchmark emits `positionChanged` by hand on the media player and times whatever the handler does with it. The positions start at 0, grow by 50 and wrap with `% length`. The lyric comes from `songKrc(200)` and the audio from `silentMp3(300)`. Those two constants are chosen independently, and they do not fit together.

The mismatch follows from the timing in `songKrc`. The first line starts at 1000 ms, and each line takes `words * 300 + 200` ms with 6 to 10 words, so a line takes between 2000 and 3200 ms. Even at the minimum, 200 lines need 401000 ms. With the word counts spread evenly the average is 2600 ms per line, and the lyric ends at 521000 ms. The song ends near 300000 ms, so roughly the last 85 lines are parsed and counted in `lines` but are never current at any emitted position.

The second gap is the access pattern. Apart from the wrap, each position lies 50 ms after the previous one, so the next line is either the same or the adjacent one. `LyricParser` offers `findLineIndex(qint64 position)`, and its cost probably depends on the number of lines and on the position asked for. A single size with a single pattern cannot show whether the handler slows down for long lyrics, or whether a shortcut that helps steady playback makes seeks worse.

I want the lyric to decide the length of the audio, not the other way round. The alternative is to keep 300 s and squeeze the words until the lyric fits. With 800 lines that leaves about 374 ms per line, which is a few dozen milliseconds per word, so a 50 ms step would skip whole words. The sizes would then differ in word density as well as in line count. With fixed 300 ms words, a 50 ms step means the same thing at every size, and the remaining variable is the length of the lyric.

So `songKrc` also reports where its last line ends, including the 200 ms gap, through a pointer parameter. `loadedPlayer` rounds that up to whole seconds for `silentMp3`. For 200 lines `endMs` is 521000, so the song gets 521 s. For 50 lines it is 131000 and the song gets 131 s. The trailing gap also absorbs a small shortfall if the audio comes out slightly shorter than requested.

Next is how to hold several songs. One player could switch between them with `loadSongPaused`, but the wait loop only checks `duration() <= 0`. After a switch the media player might still report the previous song's duration for a while, and the loop would end too early. A separate `PlaylistManager` per line count avoids that, because each one starts without a loaded song. I keep them in a `QHash` keyed by line count, so repetitions and iteration estimates for one size reuse the same player, and `loadSongPaused(0)` remains correct for each queue.

Two details of the setup change with that. The song hash has to differ by size, otherwise the songs would share one cache file and one lyric file. `benchhash50`, `benchhash200` and `benchhash800` contain only ASCII letters and digits, which is what `AudioCache` requires of a hash. The cache folder variable should also be set only before the first player exists, because threads of an earlier player may be reading the environment when the next size is prepared.

For the patterns I build the list of positions before the timed loop and let both benchmarks run through one shared function. The loop then does the same bookkeeping in both cases: an indexed read, an increment and a comparison. Drawing random numbers inside the loop would charge the generator's cost to the seek case only. The steady list is 0, 50, 100 and so on below the length. The seek list holds 4096 positions from a `QRandomGenerator` with a fixed seed, so two runs on songs of equal length visit the same places in the same order.

As a concrete input, take the 200-line song at position 520000. Today that position is never emitted, since the remainder by a length of about 300000 stays below it. With the longer song it is emitted in the steady case, and the last line is current there until 520800 ms. For the order of positions, 1000 is followed by 1050 today and in the new steady case, whereas in the seek case the next position can lie anywhere in the song.

The wrap changes slightly. `(position + 50) % length` carries a remainder into the next pass when the length is not a multiple of 50, while the list restarts exactly at 0. The jump back to the start is still exercised. The list is never empty, because a length of 0 or less leads to `SkipWithError` before the list is built, and casting the length to `int` is safe for songs of this size.

There are costs to accept. Each size needs its own setup, including a wait of up to 10 s if the media cannot be loaded, and the 800-line song is about 35 minutes long, so its file is probably tens of megabytes in the temporary folder. Setup happens on first use, so a filter for one size pays for that size alone. The reported name of the steady case gains the line count, and its figures cannot be compared with older ones because the song and the visited lines differ.

Nothing here asserts timings, so checking means running all six combinations. None should end with the "song or lyric not loaded" error, and `lines` should match the requested size in each. It is also worth confirming that the media player reports a duration past the last line's end, 520800 ms for 200 lines, since the steady case depends on that to reach the whole lyric.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,9 @@
     return mp3;
 }
 
-// 200 lines of 6 to 10 timed words.
-QString songKrc(int lineCount)
+// lineCount lines of 6 to 10 timed words; endMs receives the end of the last line with its gap.
+// The words keep their pace at every size, so a longer lyric makes a longer song.
+QString songKrc(int lineCount, qint64 *endMs)
 {
     QString krc = QStringLiteral("[ti:歌名]\n[ar:歌手]\n");
     qint64 start = 1000;
@@ -43,33 +47,42 @@
         krc += QStringLiteral("\r\n");
         start += words * 300 + 200;
     }
+    *endMs = start;
     return krc;
 }
 
-PlaylistManager *loadedPlayer()
+// A player holding one song whose lyric has lineCount lines.
+PlaylistManager *loadedPlayer(int lineCount)
 {
-    // Both statics make the setup run once per process. Every repetition of the benchmark gets the
-    // same player, and the folder lives until exit.
+    // Both statics make the setup run once per lyric size. Every repetition with that size gets
+    // the same player, and the folder lives until exit.
     static QTemporaryDir cache;
-    static PlaylistManager *player = nullptr;
-    if (player)
-        return player;
-    // The cache folder is chosen before the audio file and lyric are written and before the player
-    // exists.
-    qputenv("MIRELO_CACHE_DIR", cache.path().toUtf8());
+    static QHash<int, PlaylistManager *> players;
+    if (PlaylistManager *loaded = players.value(lineCount))
+        return loaded;
+    // The cache folder is chosen before any audio file or lyric is written and before the first
+    // player exists; later on, a player's threads may be reading the environment.
+    if (players.isEmpty())
+        qputenv("MIRELO_CACHE_DIR", cache.path().toUtf8());
     SongInfo song;
     song.title = QStringLiteral("基准");
-    song.songhash = QStringLiteral("benchhash");
+    // Each size has its own hash, and so its own audio and lyric files.
+    song.songhash = QStringLiteral("benchhash%1").arg(lineCount);
     song.singername = QStringLiteral("歌手");
     AudioCache::ensureDirectory();
     QFile file(AudioCache::filePath(song));
+    qint64 endMs = 0;
+    const QString krc = songKrc(lineCount, &endMs);
+    // Rounded up to whole seconds, so that playback reaches the last line.
+    const int seconds = int((endMs + 999) / 1000);
     // When the file cannot be written, the duration stays 0 and the benchmark skips with an error.
     if (file.open(QIODevice::WriteOnly))
-        file.write(silentMp3(300));
+        file.write(silentMp3(seconds));
     file.close();
-    LyricCache::save(song.songhash, songKrc(200));
+    LyricCache::save(song.songhash, krc);
 
-    player = new PlaylistManager;
+    PlaylistManager *player = new PlaylistManager;
+    players.insert(lineCount, player);
     player->addSong(song.title, song.songhash, song.singername, QString(), QString(), QString());
     player->loadSongPaused(0);
     QElapsedTimer clock;
@@ -82,9 +95,30 @@
     return player;
 }
 
-void BM_PositionHandler(benchmark::State &state)
+// Steady playback: a position every 50 ms, as the player reports them, up to the song's end.
+QList<qint64> playingPositions(qint64 length)
 {
-    PlaylistManager *player = loadedPlayer();
+    QList<qint64> positions;
+    for (qint64 position = 0; position < length; position += 50)
+        positions.append(position);
+    return positions;
+}
+
+// Jumps all over the song; the fixed seed gives the same ones in every run.
+QList<qint64> seekPositions(qint64 length)
+{
+    QRandomGenerator random(1);
+    QList<qint64> positions;
+    for (int i = 0; i < 4096; ++i)
+        positions.append(random.bounded(int(length)));
+    return positions;
+}
+
+// Times the handler over the positions of one pattern; the benchmark's argument is the number of
+// lyric lines.
+void drivePositions(benchmark::State &state, QList<qint64> (*positionsFor)(qint64 length))
+{
+    PlaylistManager *player = loadedPlayer(int(state.range(0)));
     const qint64 length = player->mediaPlayer()->duration();
     if (length <= 0 || player->lyricLines().isEmpty()) {
         state.SkipWithError("song or lyric not loaded");
@@ -92,18 +126,31 @@
     }
     // The media player's position signal is what drives the lyrics while playing.
     QMediaPlayer *media = player->mediaPlayer();
-    qint64 position = 0;
+    // Made before the timed loop, so that both patterns cost the same besides the handler.
+    const QList<qint64> positions = positionsFor(length);
+    qsizetype next = 0;
     for (auto _ : state) {
         // Emitting the signal by hand drives the handler with chosen positions instead of real
         // playback.
-        emit media->positionChanged(position);
-        // Positions step by 50 ms, as the player reports them, and wrap at the song's length, so
-        // the handler also meets the jump back to 0.
-        position = (position + 50) % length;
+        emit media->positionChanged(positions.at(next));
+        // The pattern starts over at its end; in steady playback that is the jump back to 0.
+        if (++next == positions.size())
+            next = 0;
     }
     state.counters["lines"] = double(player->lyricLines().size());
 }
-BENCHMARK(BM_PositionHandler)->Unit(benchmark::kNanosecond);
+
+void BM_PositionHandler(benchmark::State &state)
+{
+    drivePositions(state, playingPositions);
+}
+BENCHMARK(BM_PositionHandler)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kNanosecond);
+
+void BM_PositionHandlerSeek(benchmark::State &state)
+{
+    drivePositions(state, seekPositions);
+}
+BENCHMARK(BM_PositionHandlerSeek)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
